In the failed-open test for message packs, a broken way of opening a project gives a misleading verdict. A drop that the window refuses, or an import that never gets as far as choosing a card, still counts as an opening that ran. If no message box was shown, the box-count check then reads the last box of an empty list in order to report the failure. We want a refused drop and an import without a card choice to be reported as not run, and box-count failures to tell every box shown, or that there was none.

The comment above OpenBy promises the file's name, or an empty string when the opening did not end. The test relies on that promise: right after the call it asserts that the name is not empty, and its comment says the later checks would prove nothing otherwise. The Import branch does not keep the promise. It writes the card's calyra.xml, sends Ctrl+I and returns the path whatever the key press led to.

The Drop case has the same weakness. It sends the enter event and then goes straight on to the move event, without looking at whether the window accepted the enter. In a real drag, a window that refuses the enter does not receive the drop. A window that stopped taking project files would therefore still give a non-empty name here, and the test would treat the round as a completed opening.

The second half of the problem is in the box-count assertion. It streams shell.boxes.back().Text.ToUtf8() as its message, and gtest evaluates that expression only when the assertion fails, that is, when the size is not 1. One of the failing sizes is 0, and back() on an empty container is undefined behaviour. The case in which nothing was shown, which most needs a clear message, is the one that can crash the test binary instead.

The two faults meet in one example. Suppose Ctrl+I no longer reaches the card chooser and no box appears. Under the present lines OpenBy returns the path of calyra.xml, the name check passes, the folder comparison has nothing new to see, and the size assertion compares 0 with 1 and then calls back() on the empty list. Under the new lines the count of card choosers stays 0, OpenBy returns an empty string, and the first assertion stops the round with the text "no message box".

A second example is a round that shows two boxes, say "First" and "Second". The present message prints only "Second", although the unexpected one may well be "First". With BoxTexts the message gives the number 2 and both texts, each on its own line. I put the empty case inside BoxTexts rather than guarding the assertion with a condition, because the name assertion needs the same text: a way that did not run may still have shown a box that explains why.

For the import, the evidence I want is that the card chooser was asked. SetUp already installs a runner in place of the chooser's modal run, so that is the natural place to count. I require a count of exactly 1, since one key press should ask for one card. The count is set back to 0 just before the key is sent, so neither an earlier round nor another test can lend it a value.

The runner is a lambda without captures today, and I keep it that way. I have not confirmed what type SetSelectFlashCardRunner takes, and a capturing lambda would not convert if it were a plain function pointer. A static inline member can be named without a capture, so cardChoosers works with either type. The runner still double-clicks the drive list and returns the form's modal result as before.

For the drop, enter.isAccepted() is the right thing to ask. Qt constructs a drag enter event as ignored, and QApplication remembers a drop target only when a widget has accepted the enter, so a drop after a refused enter goes to nobody. Returning an empty string at that point matches what the platform does. I considered checking the move or drop event as well, but whether the form marks those as accepted still has to be checked, and the box assertion covers what happens after the enter anyway.

The refused drop is also the case I can pin down without relying on the form's internals. Calling setAcceptDrops(false) on the form's widget makes Qt skip it when the enter arrives, so the event stays ignored. A new test does this, expects OpenBy to return an empty string, expects no box and an unchanged route count, and checks that BoxTexts says "no message box" for the empty list. With the present lines the same drop would return the path of Packs.calyra, so the test fails on the old behaviour. I leave out a matching case for the import, because what the form does without a card is something I would have to check first.

The existing checks keep their strength. The name must still be non-empty, the Messages folder must still equal the snapshot, and exactly one box is still required. Only the failure messages and the conditions for a non-empty name change. The comment on OpenBy has to change as well, because it should say what counts as not having run. For a working program, Import asks for its card and Drop has its enter accepted, so both should still hand back the same path to the text comparison.

@@ -143,6 +143,9 @@
         // Replaces the card chooser's modal run: a double click on the drive list picks the card,
         // and the form's modal result is returned without waiting for a user.
         SetSelectFlashCardRunner([](TSelectFlashCardForm *f) {
+            // Counted, so that OpenBy can tell an import that asked for its card from one that
+            // never got there.
+            ++cardChoosers;
             f->ListViewSelectDriveDblClick(f);
             return f->GetModalResult();
         });
@@ -169,14 +172,34 @@
         return entries;
     }
 
+    // The texts of all boxes shown since the list was last cleared, for the message of a failed
+    // check. It can be asked for when no box was shown, where there is no last box to read.
+    std::string BoxTexts() const
+    {
+        if (shell.boxes.empty())
+            return "no message box";
+        std::string texts = std::to_string(shell.boxes.size()) + " message box(es):";
+        for (const auto &box : shell.boxes)
+            texts += "\n\"" + box.Text.ToUtf8() + "\"";
+        return texts;
+    }
+
+    // How often the card chooser was run since the last import began. Static, so that the runner
+    // set in SetUp reaches it without a capture.
+    static inline int cardChoosers = 0;
+
     // Puts Document where W reads it from and opens it that way; the file's
-    // name, or "" when the opening did not end.
+    // name, or "" when that way did not run: the file or the card was not
+    // asked for exactly once, the window refused the drag, or the hand-over
+    // did not end in a box.
     std::string OpenBy(Way W, const std::string &Document)
     {
         if (W == Way::Import) {
             const std::string file = dir.write("cards/CARD/app/calyra.xml", Document);
+            cardChoosers = 0;
             userinput::Key(form->Widget(), Qt::Key_I, Qt::ControlModifier);
-            return file;
+            // The import counts as run only if it asked for its card exactly once.
+            return cardChoosers == 1 ? file : std::string();
         }
         // The other three ways share Packs.calyra, which is overwritten on every round.
         const std::string file = dir.write("Packs.calyra", Document);
@@ -223,6 +246,9 @@
             // point.
             QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &enter);
+            // A window that refuses the enter is never given the drop, so nothing would be opened.
+            if (!enter.isAccepted())
+                return {};
             QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &move);
             QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
@@ -253,6 +279,20 @@
 };
 
 } // namespace
+
+// A drop that never reaches the window must not pass for an opening that ran, and the message of
+// a failed check must be readable when no box was shown.
+TEST_F(FailedOpenPacks, ADropTheWindowRefusesIsNotTakenForAnOpening)
+{
+    const int routeCount = ProjectFile->GetRouteCount();
+    shell.boxes.clear();
+    // Qt passes a widget that takes no drops over, so the enter event stays unaccepted.
+    form->Widget()->setAcceptDrops(false);
+    EXPECT_TRUE(OpenBy(Way::Drop, Utf16Document(Route(0, u"Alpha Fault"))).empty());
+    EXPECT_TRUE(shell.boxes.empty()) << BoxTexts();
+    EXPECT_EQ(BoxTexts(), "no message box");
+    EXPECT_EQ(ProjectFile->GetRouteCount(), routeCount);
+}
 
 TEST_F(FailedOpenPacks, NothingIsWrittenNorToldEveryWayAProjectOpens)
 {
@@ -293,11 +333,11 @@
             const std::string file = OpenBy(way, cancel ? declined : refused);
             // An empty name means the opening way did not run to its end, so the checks below
             // would prove nothing.
-            ASSERT_FALSE(file.empty());
+            ASSERT_FALSE(file.empty()) << "the opening did not run; " << BoxTexts();
             EXPECT_EQ(Folder(), before);
             // Exactly one box: either the conflict question or the error, never a message about a
             // copy.
-            ASSERT_EQ(shell.boxes.size(), 1u) << shell.boxes.back().Text.ToUtf8();
+            ASSERT_EQ(shell.boxes.size(), 1u) << BoxTexts();
             if (cancel) {
                 EXPECT_EQ(shell.boxes[0].Text.str(),
                           u"MessagePackImportConflict\r\n\r\nTaken (MessagePackRenamedTo Taken 202612102045)")
